A server read that takes positional values treats every question mark in its SQL as a place for a value, even one inside a quoted literal, a quoted name or a comment. A literal such as '%?%' is therefore rewritten before it reaches the server. The read then either fails on a parameter that does not exist or quietly searches for the wrong text. Question marks in quoted text should reach the server as written, and those in comments should take no value. Comments need not be sent when values are given. Ordinary marks keep their order.

LeServidor turns positional values into named parameters by walking the statement one character at a time. Each `?` becomes `:p0`, `:p1` and so on, and every other character is copied. The loop has no notion of where it is in the SQL, so a question mark that is plain data gets a number like a real mark. The comment above the loop admits this for quoted literals, and the same holds for quoted names and comments.

The damage depends on where the literal stands. Take `id = ? and d like '%?%'` with the single value 7. The present loop gives `id = :p0 and d like '%:p1%'`. The platform's parameter parser ignores names inside literals, so p0 receives 7 and the query opens without complaint. It searches for the text `:p1` instead of a question mark, so the rows are wrong and no error says so.

With the literal first, `d like '%?%' and id = ?` and the same value become `d like '%:p0%' and id = :p1`. The binding loop starts at p0, which exists only inside the literal, so ParamByName raises its not-found error. That failure is at least loud, but its message names a parameter the caller never wrote. With quoted text respected, the two statements become `id = :p0 and d like '%?%'` and `d like '%?%' and id = :p0`, and 7 reaches the id in both.

Tracking quotes takes one variable, `aspa`, which holds the quote character that closes the current text and is null outside quoted text. While it is set, characters are copied untouched, and the matching quote clears it. A doubled quote, as in `'d''agua ?'`, needs no case of its own: the first quote closes the text and the second opens it again at once, with no character between them. Keeping the exact quote character also means that an apostrophe inside a double-quoted name does not end that name.

Once quotes matter, comments have to matter too. An apostrophe in `-- caixa d'agua` would otherwise open a literal that swallows the real marks after it, and that would break a statement whose marks are numbered correctly today. I replace each comment with one space instead of copying it. Copying would leave a bare `?` or a stray apostrophe in the text, and the driver has its own handling of positional marks, which probably does not recognise comments. A space keeps the neighbouring words apart, and the line break after a `--` comment is still copied.

Finding the end of a comment goes into a small helper, FimComentario. For a line comment it returns the position of the line break, or the end of the text when there is none. For a block comment it counts nesting, because the integration server is PostgreSQL, which allows one block comment inside another. Stopping at the first closing pair would leave the tail of the outer comment in the statement. An unterminated block comment simply runs to the end of the text.

I considered having callers write `:p0` themselves, or pass such literals as bound values. Either would work around the problem at each call, while the signature here promises positional values. ParseSQLParams is no substitute, since it looks for `:name` parameters and returns `?` placeholders, which is the opposite direction. I also leave the number of values unchecked: the binding loop still asks for one parameter per value, so a surplus value still raises from ParamByName.

Tests should pin both literal positions above, checking the rows and not just that the query opens. They should also cover a doubled quote, a question mark in a double-quoted name, and both comment styles containing a question mark and an apostrophe ahead of a real mark. A nested block comment deserves a case, and so does a plain `a = ? and b = ?`, which must still bind its two values in order. The comments at the top of the source and above the loop need to describe the new rule, because the present warning about quoted literals stops being true.

@@ -2,7 +2,8 @@
  * Carries the pull's SQL to its two databases and turns row values into Qt values the other side
  * can bind. Reads become an open TSQLQuery handed to the caller, while writes run through the
  * connection's own Run and leave no open cursor. The field readers work on the current row of a
- * dataset and never move it.
+ * dataset and never move it. The "?" marks of a server read are numbered here; a question mark in
+ * quoted text or in a comment is not a mark.
  */
 #include "uSincronizacao.h"
 
@@ -10,8 +11,32 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace Sincronizacao {
+
+namespace {
+
+// Where the comment that starts at inicio ends: a line comment at its line break, a block comment past its
+// closing pair, counting the comments nested in it as PostgreSQL does.
+qsizetype FimComentario(const QString &sql, qsizetype inicio) {
+    if (sql.at(inicio) == QLatin1Char('-')) {
+        const qsizetype quebra = sql.indexOf(QLatin1Char('\n'), inicio);
+        return quebra < 0 ? sql.size() : quebra;
+    }
+    qsizetype i = inicio;
+    int nivel = 0;
+    do {
+        const QStringView par = QStringView(sql).mid(i, 2);
+        const bool abre = par == QLatin1String("/*");
+        const bool fecha = par == QLatin1String("*/");
+        nivel += int(abre) - int(fecha);
+        i += abre || fecha ? 2 : 1;
+    } while (nivel > 0 && i < sql.size());
+    return i;
+}
+
+} // namespace
 
 std::unique_ptr<TSQLQuery> LeServidor(TDmVarnel::TSincronizacao &s, const QString &sql,
                                       const QVector<QVariant> &valores) {
@@ -24,13 +49,25 @@
         // Positional values become the query's own parameters, in order.
         QString texto;
         // Each mark takes the next number: "a = ? and b = ?" becomes "a = :p0 and b = :p1", and
-        // valores.at(0) goes to p0. A question mark inside a quoted literal would be numbered too.
+        // valores.at(0) goes to p0. Quoted text is copied as it stands (a doubled quote closes it and
+        // opens it again at once), and a comment becomes one space.
         int n = 0;
-        for (const QChar c : sql) {
-            if (c == QLatin1Char('?'))
+        QChar aspa; // the quote that closes the text being copied; null outside quoted text
+        for (qsizetype i = 0; i < sql.size(); ++i) {
+            const QChar c = sql.at(i);
+            const QStringView par = QStringView(sql).mid(i, 2);
+            if (!aspa.isNull()) {
+                if (c == aspa) aspa = QChar();
+                texto += c;
+            } else if (par == QLatin1String("--") || par == QLatin1String("/*")) {
+                i = FimComentario(sql, i) - 1;
+                texto += QLatin1Char(' ');
+            } else if (c == QLatin1Char('?')) {
                 texto += QStringLiteral(":p%1").arg(n++);
-            else
+            } else {
+                if (c == QLatin1Char('\'') || c == QLatin1Char('"')) aspa = c;
                 texto += c;
+            }
         }
         q->SQL().Add(texto);
         for (int i = 0; i < valores.size(); ++i)
